The recovery's table test runs whole sequences of frames but compares the verdict of the last frame alone. A follow that falters on the way, or a search that gives up too early, can go unnoticed if the sequence ends well. Check each frame's verdict in the table. Also pin down what the recovery promises around a loss: the search lasts its full limit, stops, and stays stopped until the next start; repeated recoveries are counted; the object's expected place moves along its path; and the candidate taken comes first among those weighed. The program itself stays as it is.

The table loop overwrites `step` on every frame and looks at it once the loop is over. For a case such as "lost, then the tracker finds it itself", seven frames go through `recovery.step` and one verdict is compared. The six before it are computed and thrown away, although they are where a loss begins and where a follow should hold steady.

Take that case with its values. The first five frames are the walk, the sixth has nobody in the picture and no box from the tracker, and the seventh has the tracker on (72, 40). Under the present lines only "following" for the seventh is compared. If the sixth frame also answered "following", with the object gone, the comparison after the loop would not notice. Under the new lines the sixth must be "searching" and the first five "following".

The simplest rule is that a frame is followed unless the case says otherwise. I give `Case` a list, `before`, holding the verdicts of the frames just before the last one, and leave it empty by default. Only three cases have a frame between the walk and the end that is not followed, so only those three name one. The alternative is a verdict inside each `Frame`, but that would touch every line of the table and repeat "following" on frames where it says nothing new.

The index arithmetic needs care because `before` is aligned to the end of the sequence. With `left` as the number of frames still to come, a frame with `left` greater than the list's size is expected to be followed. Otherwise it takes `before[known - left]`. In the case above, frame 6 has `left` equal to 1 and `known` equal to 1, so it reads entry 0; frame 5 has `left` equal to 2 and falls to the default. The last frame leaves the loop before this check, so the existing comparisons against `last` still judge it.

In the same loop I also require that no recovery has been counted before the last frame, and that `searching()` agrees with the verdict on each earlier frame. A recovery in the middle of a case would otherwise be reported only as a wrong total at the end, far from the frame that caused it.

The case "lost too long, then seen again" does not fit this rule. `tooLong` comes to 252 hidden frames, so with 40 ms per frame the last sight is at 200 ms, the first miss at 240 ms and the last hidden frame at 10280 ms. The declaration of `SEARCH_LIMIT_S` says how long the search lasts, but not whether the time counts from the last sight or from the first miss. Frames near the limit could therefore rightly go either way, and a fixed list of verdicts would pin down a detail that nobody promises.

So I move that case into a test of its own and make it stricter. While less than the limit has passed since the last sight, that is up to the frame at 10160 ms, each hidden frame must answer "searching". The frames at 10200 and 10240 ms are stepped through without a claim. At 10280 ms the object has been lost for 10040 ms even when counted from the first miss, so that frame must answer "stopped". At present a search that gave up after a second would still pass, because only the final "stopped" is compared.

The object then comes back at 10320 ms, just as in the table case, and the answer must still be "stopped". What ends that state is a new `start`, which by its description forgets everything of an earlier follow. The test starts the same `Recovery` again, checks that it is neither stopped nor searching, and loses the object once more with the chosen look 4 pixels along; that loss must be recovered. A flag left over from the first follow would show there.

The count of recoveries deserves more than one loss. A short test loses the object twice, with a followed frame after each recovery, and expects the count to go to 1, stay at 1, go to 2 and stay at 2. A count that was merely set, or one that grew while following, would fail it.

`predicted` is public and is described as the last box moved along its path, so it can be checked directly. After ten frames of walking the box is at x 80 and moves 4 pixels per frame, so one frame ahead it should be near 84. I allow 2 pixels, because the path starts with a centre whose time is known only from the first step, and that may tilt the speed a little. The tolerance still excludes 80, the answer of a prediction that does not move. After one hidden frame, the place two frames ahead should be near 88, which shows that a loss does not discard the path.

For the candidates I use a scene the table already holds to a recovery: the chosen one on its path but partly covered, and a look-alike off the path seen whole. The list must not be empty, its scores must not rise from front to back, and its first entry must overlap the recovered box and reach `MATCH_LIKENESS`. I do not require a number of candidates, since that depends on how far the search reaches at that moment, and the declarations give no figure for it. Comparing the order needs `<algorithm>`.

These tests and the table all start on the same person and feed frames in the same way, so I put that into small helpers: one starts a recovery at (40, 40), one draws a `Frame` and steps it, and one walks a number of frames. The walking helper expects "following" on each frame, so a test that builds on a walk cannot begin from a broken one without saying so.

I prefer to read the hidden frames one at a time, 40 ms apart, rather than jump the clock over the limit with a single step. A jump would be shorter to write, but it would say nothing about the frames inside the limit, which are the ones this test is for. The cost is about 250 small pictures, the same work the table case does now.

All the expectations rest on the documented behaviour of `Recovery` and on scenes the table already exercises, so they should hold for the program as it stands. The parts I consider least certain are the exact speed behind `predicted` and the moment the limit is reached, which is why the first has a tolerance and the second an open interval. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -74,6 +75,8 @@
     const char* name;
     std::vector<Frame> frames;  // after the start, which sees the chosen one at (40, 40)
     Expected last;              // the verdict of the last frame
+    // The verdicts of the frames just before the last; the frames before those are followed.
+    std::vector<app::RecoveryVerdict> before = {};
 };
 
 // The chosen one walks right 4 pixels a frame from (40, 40) for `count` frames, followed.
@@ -112,15 +115,37 @@
     return common / (a.area() + b.area() - common);
 }
 
+// Starts `recovery` on the chosen one at (40, 40).
+void startStanding(app::Recovery& recovery) {
+    cv::Mat motion;
+    recovery.start(street({Person{{40, 40}}}, motion), boxAt({40, 40}));
+}
+
+// Draws `frame` and has `recovery` judge it at `timeMs`.
+app::RecoveryStep stepOn(app::Recovery& recovery, const Frame& frame, double timeMs) {
+    cv::Mat motion;
+    const cv::Mat picture = street(frame.people, motion);
+    return recovery.step(picture, motion, frame.found, boxAt(frame.reported), timeMs);
+}
+
+// Starts `recovery` and shows it the chosen one walking for `count` frames, followed in
+// each; returns the time of the last.
+double startWalking(app::Recovery& recovery, int count) {
+    startStanding(recovery);
+    double timeMs = 0.0;
+    for (const Frame& frame : walked(count)) {
+        timeMs += FRAME_MS;
+        EXPECT_EQ(verdictName(stepOn(recovery, frame, timeMs).verdict), "following") << timeMs;
+    }
+    return timeMs;
+}
+
 }  // namespace
 
 TEST(RecoveryTest, DecidesFrameByFrame) {
     using V = app::RecoveryVerdict;
     // After 5 frames walked, the chosen one is at (60, 40), heading right at 4 a frame.
     const cv::Point next(64, 40), onStreet(150, 70);
-    const int tooLong = static_cast<int>(app::SEARCH_LIMIT_S * 1000 / FRAME_MS) + 2;
-    std::vector<Frame> lostLong;
-    for (int i = 0; i < tooLong; i++) lostLong.push_back({{}, false, {}});
     const Case cases[] = {
         {"found and matching", walked(6), {V::Following, next + cv::Point(4, 0)}},
         {"found, lagging behind the one walking",
@@ -155,28 +180,31 @@
         {"lost with two look-alikes, then one stays on the path",
          walked(5) + std::vector<Frame>{{{{{64, 10}}, {{64, 72}}}, false, {}},
                                         {{{{68, 40}}, {{200, 80}}}, false, {}}},
-         {V::Recovered, {68, 40}}},
+         {V::Recovered, {68, 40}},
+         {V::Searching}},
         {"lost with none",
          walked(5) + std::vector<Frame>{{{}, false, {}}, {{}, false, {}}},
-         {V::Searching, {}}},
-        {"lost too long, then seen again",
-         walked(5) + lostLong + std::vector<Frame>{{{{next}}, false, {}}},
-         {V::Stopped, {}}},
+         {V::Searching, {}},
+         {V::Searching}},
         {"lost, then the tracker finds it itself",
          walked(5) + std::vector<Frame>{{{}, false, {}}, {{{{72, 40}}}, true, {72, 40}}},
-         {V::Following, {72, 40}}},
+         {V::Following, {72, 40}},
+         {V::Searching}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Recovery recovery;
-        cv::Mat motion;
-        recovery.start(street(std::vector<Person>{{{40, 40}}}, motion), boxAt({40, 40}));
+        startStanding(recovery);
         app::RecoveryStep step;
-        double timeMs = 0.0;
-        for (const Frame& frame : c.frames) {
-            timeMs += FRAME_MS;
-            const cv::Mat picture = street(frame.people, motion);
-            step = recovery.step(picture, motion, frame.found, boxAt(frame.reported), timeMs);
+        const size_t count = c.frames.size(), known = c.before.size();
+        for (size_t i = 0; i < count; i++) {
+            step = stepOn(recovery, c.frames[i], FRAME_MS * (i + 1));
+            const size_t left = count - 1 - i;  // frames still to come
+            if (left == 0) break;               // the last is judged below
+            const V expected = left > known ? V::Following : c.before[known - left];
+            EXPECT_EQ(verdictName(step.verdict), verdictName(expected)) << "frame " << i + 1;
+            EXPECT_EQ(recovery.searching(), expected == V::Searching) << "frame " << i + 1;
+            EXPECT_EQ(recovery.recoveries(), 0) << "frame " << i + 1;
         }
         EXPECT_EQ(verdictName(step.verdict), verdictName(c.last.verdict));
         if (c.last.verdict == V::Following || c.last.verdict == V::Recovered ||
@@ -204,6 +232,86 @@
     const app::RecoveryStep back = recovery.step(onStreet, none, true, boxAt({60, 40}), 120);
     EXPECT_EQ(back.verdict, app::RecoveryVerdict::Following);
     EXPECT_EQ(recovery.recoveries(), 0);
+}
+
+// The search lasts SEARCH_LIMIT_S of video, then stops: the object coming back changes
+// nothing, a new start does.
+TEST(RecoveryTest, TheSearchStopsAtItsLimitUntilTheNextStart) {
+    app::Recovery recovery;
+    const double seenMs = startWalking(recovery, 5);
+    const double limitMs = app::SEARCH_LIMIT_S * 1000;
+    const Frame hidden{{}, false, {}};
+    double timeMs = seenMs + FRAME_MS;
+    const double stoppedByMs = timeMs + limitMs + FRAME_MS;
+    for (; timeMs < seenMs + limitMs; timeMs += FRAME_MS) {
+        ASSERT_EQ(verdictName(stepOn(recovery, hidden, timeMs).verdict), "searching") << timeMs;
+        ASSERT_FALSE(recovery.stopped());
+    }
+    // The limit may count from the last sight or from the first miss: no claim in between.
+    app::RecoveryStep step;
+    for (; timeMs <= stoppedByMs; timeMs += FRAME_MS) step = stepOn(recovery, hidden, timeMs);
+    EXPECT_EQ(verdictName(step.verdict), "stopped");
+    const cv::Point next(64, 40), restarted(44, 40);
+    step = stepOn(recovery, {{{next}}, false, {}}, timeMs);
+    EXPECT_EQ(verdictName(step.verdict), "stopped");
+    EXPECT_TRUE(recovery.stopped());
+    EXPECT_FALSE(recovery.searching());
+    EXPECT_EQ(recovery.recoveries(), 0);
+
+    startStanding(recovery);
+    EXPECT_FALSE(recovery.stopped());
+    EXPECT_FALSE(recovery.searching());
+    step = stepOn(recovery, {{{restarted}}, false, {}}, FRAME_MS);
+    EXPECT_EQ(verdictName(step.verdict), "recovered");
+}
+
+// Each loss made good counts once; the frames followed in between count nothing.
+TEST(RecoveryTest, RepeatedRecoveriesAreCounted) {
+    app::Recovery recovery;
+    double timeMs = startWalking(recovery, 5);
+    cv::Point at(60, 40);
+    for (int losses = 1; losses <= 2; losses++) {
+        SCOPED_TRACE(losses);
+        for (const bool found : {false, true}) {
+            at.x += 4;
+            timeMs += FRAME_MS;
+            const app::RecoveryStep step = stepOn(recovery, {{{at}}, found, at}, timeMs);
+            EXPECT_EQ(verdictName(step.verdict), found ? "following" : "recovered");
+            EXPECT_EQ(recovery.recoveries(), losses);
+        }
+    }
+}
+
+// The object is expected where its path leads, also once it is lost.
+TEST(RecoveryTest, TheExpectedPlaceMovesAlongThePath) {
+    app::Recovery recovery;
+    const double seenMs = startWalking(recovery, 10);  // now at (80, 40)
+    const cv::Rect2d ahead = recovery.predicted(seenMs + FRAME_MS);
+    EXPECT_NEAR(ahead.x, 84, 2);
+    EXPECT_NEAR(ahead.y, 40, 1);
+    stepOn(recovery, {{}, false, {}}, seenMs + FRAME_MS);
+    EXPECT_NEAR(recovery.predicted(seenMs + 2 * FRAME_MS).x, 88, 3);
+}
+
+// The candidates weighed are listed best first, the one taken at their head.
+TEST(RecoveryTest, TheCandidateTakenHeadsTheList) {
+    app::Recovery recovery;
+    const double timeMs = startWalking(recovery, 5) + FRAME_MS;
+    // The one on the path partly hidden, and a look-alike off it seen whole.
+    const Frame lost{
+        {{{64, 40}}, {{108, 40}}, {{64, 64}, Look::Other, false}}, false, {}};
+    const app::RecoveryStep step = stepOn(recovery, lost, timeMs);
+    ASSERT_EQ(verdictName(step.verdict), "recovered");
+    const std::vector<app::RecoveryCandidate>& weighed = recovery.candidates();
+    ASSERT_FALSE(weighed.empty());
+    EXPECT_TRUE(std::is_sorted(
+        weighed.begin(), weighed.end(),
+        [](const app::RecoveryCandidate& a, const app::RecoveryCandidate& b) {
+            return a.score > b.score;
+        }));
+    EXPECT_GT(overlap(weighed.front().box, step.box), 0.5);
+    const double least = app::Recovery::MATCH_LIKENESS;
+    EXPECT_GE(weighed.front().likeness, least);
 }
 
 // A restart the tracker refuses leaves the object lost, and the count as it was.
